The restart tests can pass without showing what they promise. LeaveTracesBehind does not look at the results of the calls that set its traces, so if one of them fails, the second run finds nothing simply because nothing was left. A fatal failure in that helper does not stop the test that relies on it. The comparison of two sessions accepts handles that are zero in both runs, and its second run starts with the test's own client handle from the first. Make these tests fail when their set-up fails, start both sessions alike, and check the clipboard and accelerator state after a restart more closely.

Both tests in this file claim that something is absent or equal, and claims of that kind are easy to satisfy by accident. If the first run never sets a property, the second run naturally does not find it. If a window is never created in either run, both runs agree on handle 0. The fix therefore has to show that there is something to lose before the tests conclude that it has been lost.

The largest gap is in LeaveTracesBehind. It sets a timer, a property, an atom, a clipboard text, an accelerator table, the focus, the capture, colours, attributes and an idle hook, and it looks at none of the results. Suppose SetProp fails. Today the helper continues in silence, GetProp gives 0 after the restart, and that is exactly what the test expects. With the new check, GetProp must give 7 while the first run is still alive, so the same failure shows up at its source.

I read each trace back through the interface that the second run uses where there is one: GetProp, FindAtom, GetClipboardData, GetFocus, GetCapture, GetSysColor, GetInterfaceChar and UsingSystemColors. SetTimer and OpenClipboard have only their return values to go by, so I check those. The menu attribute, the message box attribute and the idle hook have no getter in use here, but their setters appear to hand back the earlier value. Setting the same value a second time should therefore return it and leave the state as it was. The key given to PushKey stays unchecked, because reading it back would consume the trace, and the comment says so.

The accelerator table needs one more step. After the restart the test asks for table 1, which only means something if the first run's table had handle 1. The public header describes a table handle as its slot plus one, so the first table on a fresh system should be 1. I keep the handle in a variable and check that value. SelectAcceleratorTable and AddAccelerator are both documented to return 1 on success, so their results are checked as well.

The helper already contains an ASSERT_EQ on the window handle, but a fatal assertion in a helper returns from that helper alone. Today, if the handle is not 2, LeaveTracesBehind returns early and the test goes on to look for traces that were never set. The failure is still recorded, but the checks after it say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I leave the new checks in the helper non-fatal, so that one run can report several broken set-up calls together.

Two checks after the restart can also be sharper. GetClipboardData is called before OpenClipboard, and a clipboard that refuses to be read while closed would return null whatever it held. I keep that check and repeat it once the clipboard is open, where a surviving text would have to appear. In the same way, a refused SelectAcceleratorTable(1) shows that the slot is empty, but not that no table is current. AddAccelerator returns 0 when there is no current table, so calling it at that point settles the question.

In RunSession the spy is reset at the start, but client is not. It is a variable of the test file, so ShutdownWindowSystem cannot clear it. The first run begins with 0, while the second begins with the handle that the first run stored. The frame's procedure probably hands client on from the first message it receives, which comes before the new MDI client exists. The two runs would then not be given the same input during that time, and any difference would be the test's own doing. Setting client to 0 next to the spy reset makes both starts the same.

I considered clearing client at the end of RunSession instead. Resetting at the start is better, because it sits beside the existing reset of the spy and does not depend on how an earlier run ended.

The comparison itself needs a floor. With a failed creation, handles that are 0 in both runs compare equal today; now each of the first run's handles must be non-zero, and the index is printed for the one that is not. Similarly, a liveAfterShutdown of 0 proves little if the count was never above 0. I therefore require every entry of the first run's liveBlocks to be positive. Only the first run needs these checks, because the second is already compared with it.

No existing expectation is removed or relaxed, and the values the second run must show are the same as before. The assumption I most want confirmed when the tests are built is that the attribute setters and SetIdleHook return the previous value, since the repeated calls rest on it. The checks already made after the restart use them in that way.

@@ -76,6 +76,9 @@
 
 Observed RunSession() {
     Spy::Get() = Spy{};
+    // The test's own state starts afresh too: FrameProc passes client on from
+    // the frame's first message, before this run has made its MDI client.
+    client = 0;
     Observed run;
     tavix::testing::Session session({.rows = 25, .columns = 80});
     auto& vm = session.machine();
@@ -179,6 +182,14 @@
     EXPECT_NE(first.screens[3].find("OK was chosen."), std::string::npos);
     EXPECT_NE(std::find(first.messages.begin(), first.messages.end(), "note WM_TIMER 2 12"),
               first.messages.end());
+    // Two runs that both failed to make something would be equal as well.
+    for (size_t i = 0; i < first.handles.size(); ++i) {
+        EXPECT_NE(first.handles[i], 0u) << "handle " << i;
+    }
+    // There were blocks to free, and the shutdown freed them.
+    for (size_t i = 0; i < first.liveBlocks.size(); ++i) {
+        EXPECT_GT(first.liveBlocks[i], 0u) << "screen " << i;
+    }
     EXPECT_EQ(first.liveAfterShutdown, 0u);
 
     ASSERT_EQ(second.screens.size(), first.screens.size());
@@ -205,26 +216,43 @@
     RegisterClass(&cls);
     HWND hwnd = CreateWindow("Leftover", "old", WS_BORDER, 0, 0, 10, 5, 0, 0, 0, nullptr);
     ASSERT_EQ(hwnd, 2);
-    SetTimer(hwnd, 9, 55, nullptr);
+    // Each trace from here on is checked while this run still has it (all but
+    // the key pushed last, which reading would take away): one that was never
+    // set would be missing after the restart for the wrong reason.
+    EXPECT_TRUE(SetTimer(hwnd, 9, 55, nullptr));
     SetProp(hwnd, "Mark", 7);
+    EXPECT_EQ(GetProp(hwnd, "Mark"), 7);
     AddAtom("leftover");
-    OpenClipboard(hwnd);
+    EXPECT_NE(FindAtom("leftover"), 0);
+    EXPECT_TRUE(OpenClipboard(hwnd));
     SetClipboardData(CF_TEXT, "old text");
-    SelectAcceleratorTable(CreateAcceleratorTable());
-    AddAccelerator(99, kF2Code);
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    const HACCEL keys = CreateAcceleratorTable();
+    EXPECT_EQ(keys, 1);  // the handle asked for after the restart
+    EXPECT_TRUE(SelectAcceleratorTable(keys));
+    EXPECT_TRUE(AddAccelerator(99, kF2Code));
     SetFocus(hwnd);
+    EXPECT_EQ(GetFocus(), hwnd);
     SetCapture(hwnd);
+    EXPECT_EQ(GetCapture(), hwnd);
     SetSysColor(0, 30, 0x4E);
+    EXPECT_EQ(GetSysColor(0, 30), 0x4E);
     SetInterfaceChar(IC_SYSMENU, '*');
+    EXPECT_EQ(GetInterfaceChar(IC_SYSMENU), '*');
+    // These setters return the value before; set again, they return the new one.
     SetMenuDefaultAttr(0x5A);
+    EXPECT_EQ(SetMenuDefaultAttr(0x5A), 0x5A);
     SetMessageBoxAttr(0x2F);
+    EXPECT_EQ(SetMessageBoxAttr(0x2F), 0x2F);
     UseSystemColors(0, 1);
+    EXPECT_TRUE(UsingSystemColors());
     SetIdleHook(QuietIdle);
+    EXPECT_EQ(SetIdleHook(QuietIdle), QuietIdle);
     PushKey('x');
 }
 
 TEST(Restart, NothingOfTheFirstRunIsLeftInTheSecond) {
-    LeaveTracesBehind();
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesBehind());
 
     tavix::testing::Session session;
     auto& vm = session.machine();
@@ -239,7 +267,10 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetClipboardOwner(), 0);
     EXPECT_TRUE(OpenClipboard(hwnd));  // not left open
+    // Asked again with the clipboard open, where a text kept would show.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(SelectAcceleratorTable(1));
+    EXPECT_FALSE(AddAccelerator(99, kF3Code));  // and no table is current
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(GetSysColor(0, 30), 0x70);
